When a list of pictures is analysed on several threads, the calling thread gets no outcome until the first sixteen files are all read. Lists only slightly longer than sixteen files also leave most of the threads idle: seventeen files keep at most two of eight threads busy, and one of those two reads a single file. Please let the first outcomes arrive as soon as the first files are read, and let such short lists occupy all the threads asked for. Long lists should keep their low locking cost, and outcomes must still arrive in list order.

The pool cuts the file list into batches of kBatch files, which is 16, and only the last batch may hold fewer. A worker claims a batch number under the lock, reads files batch * kBatch up to the end of that batch, and hands the results back together. The consumer works out its batch as index / kBatch and waits until that whole slot is ready. The comment on kBatch gives the reason: one lock and one wake-up per file would cost more than a second busy core gains.

That reason holds for the long middle of a big list, but the fixed size hurts at the beginning. The consumer asks for file 0, and take waits on resultReady until the slot of batch 0 is ready, so file 0 is handed over only after files 0 to 15 have been read. If the files are large or the disk is slow, whoever shows progress probably sees nothing for a while and then gets sixteen outcomes almost at once.

The second weakness is how short lists are divided. batchCount is the file count divided by kBatch, rounded up. With 17 files that gives two batches, one of 16 files and one of a single file. With eight jobs, six threads find no batch to claim, and the seventh finishes after one file while the eighth reads sixteen. The work is nominally parallel, but it takes nearly as long as on one thread. EntryReader starts with defaultJobCount(), which is the number of cores up to 8, so eight threads is an ordinary case.

The end of a list has the same problem in a milder form. Whichever thread claims the last full batch may still read up to sixteen files while the others have nothing left to do. All three effects have one cause: the batch size takes no account of where in the list the batch lies.

Simply lowering kBatch would cure the beginning and the end, but it would bring back the per-file locking that the comment warns about, and it would do so over the whole list. Choosing one smaller size from the list length and the job count would help short lists, but a long list would still begin with a full batch and a long wait. I therefore let the size vary along the list and keep 16 as the upper limit, now called kMaxBatch.

The rule has two parts. Batches come in rounds of one batch per thread. The first round holds one file per batch, and every later round doubles the size until it reaches kMaxBatch. In addition, no batch may hold more than one thread's share of the files still left, which is that number divided by the job count and rounded up. The rounding keeps the share at 1 or more while files remain, so the loop always advances, and the share never exceeds what is left, so a batch cannot run past the end.

I compute the cuts once, before any thread starts, in planBatches. It returns the index of each batch's first file, followed by the file count. A worker then reads batch n from starts[n] up to starts[n + 1], and the consumer uses the same table, so both sides agree on the boundaries without passing sizes through the slots. The vector is const and is never written after construction, so it needs no lock. It costs one int per batch, which is negligible next to the list of paths. The member has to be declared before batchCount, because batchCount is now initialised from its length.

Take 40 files and eight jobs. Today there are three batches, starting at 0, 16 and 32, so at most three threads have work and file 0 waits for fifteen others. With the new rule the first eight batches hold one file each, the next eight hold two each, and files 24 to 31 go out in four batches of two, because the share of the remaining files is by then only two. The last eight files go out singly. That makes 28 batches, every thread can find work, and batch 0 is ready as soon as file 0 is read.

Take 1000 files and four jobs. Today that is 63 batches. The new rule spends 16 batches on the first 60 files, then cuts 55 batches of 16, and then covers the last 60 files with 12 shrinking batches, starting with 15 files and ending with single ones. The total is 83 batches, so the extra locking amounts to 20 claims for the whole run. The price is almost the same for longer lists, because only the two ends differ from today.

The consumer can no longer find its batch by division. Since indexes are taken in order from 0, it is enough to compare the index with starts[heldBatch + 1]: when they are equal, the held batch is used up and the next one is needed. heldBatch starts at -1, so index 0 matches starts[0] and fetches batch 0. The final entry of starts is the file count, which no valid index reaches, so the comparison also stays in bounds while the last batch is held. The waiting moves into holdNextBatch, which leaves take with only the lookup.

The ring and its protocol stay as they are. It still has jobs * kAheadPerJob slots, and since no slot can hold more than 16 files, the new plan never has more files in flight than today. There is a cost in the other direction: near the start and the end the same number of slots covers fewer files, so one very slow file holds the other threads up sooner. I accept that, because enlarging the ring would loosen the memory bound for a rare case.

The limit below which the calling thread reads everything itself also uses kBatch today. It now answers a separate question, namely whether starting threads is worthwhile, so it gets its own constant, kShortList, with the same value of 16. Lists of up to sixteen files are therefore read exactly as before, and tuning the largest batch later will not silently move that limit.

Neither the outcomes nor their order depends on the cuts. Each worker still reads a contiguous range of the list, batches are still consumed in ascending number, and within a batch the position is the index minus the batch's first index. The buffers that circulate between worker, slot and consumer now change size more often, but the resize after each claim already sets the right length.

Tests should pin down order and completeness where the cuts are least regular. Lists of 16, 17, 40 and a few hundred files, each with 2 and 8 jobs, should give the same sequence of outcomes and values as with one job. 17 files with two jobs is a good small case, since its batches hold 1, 1, 2, 2, 4, 4, 2 and 1 files. Timing is better left out of the tests, because how soon the first outcome arrives depends on the machine.

@@ -14,9 +14,11 @@
 namespace {
 
 constexpr int kMaxJobs = 8;
-// Files a thread claims and hands back at once: one lock and wake-up per batch, not
-// per file, which on two busy cores costs more than the second core gains.
-constexpr int kBatch = 16;
+// Lists up to this length are read on the calling thread, without starting others.
+constexpr int kShortList = 16;
+// The most files a thread claims and hands back at once: one lock and wake-up per
+// batch, not per file, which on two busy cores costs more than the second core gains.
+constexpr int kMaxBatch = 16;
 // Batches a thread may have finished ahead of the consumer.
 constexpr int kAheadPerJob = 2;
 
@@ -32,14 +34,38 @@
     std::vector<Result> results;
 };
 
+// Cuts the list into batches: the index of each batch's first file, then fileCount.
+// Batches come in rounds of one per thread. Those of the first round hold one file, so
+// that the first outcomes do not wait for a long batch; every further round doubles the
+// size, up to kMaxBatch. No batch holds more than one thread's share of the files left,
+// so that short lists occupy all threads and the threads finish at about the same time.
+std::vector<int> planBatches(int fileCount, int jobs)
+{
+    std::vector<int> starts;
+    int first = 0;
+    int size = 1;
+    while (first < fileCount) {
+        for (int i = 0; i < jobs && first < fileCount; ++i) {
+            starts.push_back(first);
+            const int left = fileCount - first;
+            const int share = (left + jobs - 1) / jobs; // rounded up, so at least 1
+            first += std::min(size, share);
+        }
+        size = std::min(size * 2, kMaxBatch);
+    }
+    starts.push_back(fileCount);
+    return starts;
+}
+
 // Workers claim batches of files in list order and park their results in a ring;
-// the consumer takes the batches back in the same order.
+// the consumer takes the batches back in the same order. Both find a batch's files
+// in the plan made before the first worker starts.
 class OrderedPool
 {
 public:
     OrderedPool(const QStringList& files, const QVector<IFilter*>& filters, int jobs)
         : files(files), filters(filters), ring(size_t(jobs * kAheadPerJob)),
-          batchCount((int(files.size()) + kBatch - 1) / kBatch)
+          starts(planBatches(int(files.size()), jobs)), batchCount(int(starts.size()) - 1)
     {
         for (int i = 0; i < jobs; ++i)
             threads.emplace_back([this] { work(); });
@@ -60,24 +86,32 @@
     // Hands out the result of file index; indexes are taken in order from 0.
     void take(int index, PictureOutcome* outcome, PictureValues* values)
     {
-        const int batch = index / kBatch;
-        if (batch != heldBatch) {
+        // With nothing held yet, heldBatch is -1 and file 0 starts the next batch.
+        if (index == starts[size_t(heldBatch + 1)])
+            holdNextBatch();
+        Result& result = held[size_t(index - starts[size_t(heldBatch)])];
+        *outcome = result.outcome;
+        *values = std::move(result.values);
+    }
+
+private:
+    // Waits for the batch after the held one, takes its results out of the ring and
+    // lets the workers use the slot again.
+    void holdNextBatch()
+    {
+        const int batch = heldBatch + 1;
+        {
             std::unique_lock<std::mutex> lock(mutex);
             Batch& slot = ring[size_t(batch) % ring.size()];
             resultReady.wait(lock, [&slot] { return slot.ready; });
             held.swap(slot.results);
             slot.ready = false;
             consumed = batch + 1;
-            heldBatch = batch;
-            lock.unlock();
-            spaceFree.notify_all();
-        }
-        Result& result = held[size_t(index % kBatch)];
-        *outcome = result.outcome;
-        *values = std::move(result.values);
-    }
-
-private:
+        }
+        heldBatch = batch;
+        spaceFree.notify_all();
+    }
+
     void work()
     {
         std::vector<Result> results;
@@ -92,8 +126,8 @@
                     return;
                 batch = next++;
             }
-            const int first = batch * kBatch;
-            const int last = std::min(int(files.size()), first + kBatch);
+            const int first = starts[size_t(batch)];
+            const int last = starts[size_t(batch) + 1];
             results.resize(size_t(last - first));
             for (int i = first; i < last; ++i) {
                 if (stopRequested.load(std::memory_order_relaxed))
@@ -114,6 +148,9 @@
     const QStringList& files;
     const QVector<IFilter*>& filters;
     std::vector<Batch> ring;
+    // Batch n holds the files from starts[n] up to, not including, starts[n + 1];
+    // never changed once the threads run, so read without the lock.
+    const std::vector<int> starts;
     const int batchCount;
     std::vector<std::thread> threads;
     std::mutex mutex;
@@ -140,7 +177,7 @@
                     const std::function<void(PictureOutcome, const PictureValues&)>& consume)
 {
     jobs = std::clamp(jobs, 1, kMaxJobs);
-    if (jobs == 1 || files.size() <= kBatch) {
+    if (jobs == 1 || files.size() <= kShortList) {
         for (const QString& path : files) {
             if (stop())
                 return false;
